When the server refuses a request, it closes the connection as soon as the answer is written, even if the client is still sending. The client can then get a connection reset and lose the error status that would explain the refusal. A refused client should be able to read its answer to the end. Successful scrapes should still close right away, and lingering clients must not hold out newcomers.

The completion handler in send() shuts down the sending side after a successful write and then calls end(), which closes the socket. That is safe when the client has sent everything. If unread bytes remain in the receive buffer, or more arrive after the close, the TCP stack typically answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the application, so the answer is lost although async_write reported success. Refusals are the exposed case, because the server can decide on them before the whole request has come in. An oversized head probably goes through the same send(), and so does a POST whose body is still on its way.

The usual remedy is to shut down the sending side, then read and discard until the client closes, and only then close the socket. I put this in a small drain() that reuses chunk_, which is free by then because a session that has started to answer no longer reads its request. Checking once for available bytes before closing would be simpler, but it misses data still in flight. Draining after a 200 as well would keep ordinary scrapes open for longer without need, since their head is complete. So send() takes a requestDone argument that defaults to false, and the 200 answer passes true.

Take a POST with 4000 bytes of its body still unread when the write completes. Today the handler calls shutdown and then end(), so the close meets those 4000 bytes and the client may see a reset instead of the status. With drain() the bytes are read and dropped, the client reads the answer followed by end of file, and its own close ends the read with an error that leads to end(). A GET for /metrics passes true, so its handler still runs shutdown and end() in the same order as today.

A client that never closes its side would keep a draining session open, so something must bound the wait. The session timer already calls end(), and closing the socket aborts the pending read, so no second timer is needed. There is also the connection limit. If answering_ stayed true while draining, makeRoom() would spare a session that has nothing left to send and close one still waiting to send its request. I therefore clear answering_ before draining, which makes idle() true again, and the comment on idle() has to say so. Under pressure such a session may be closed early, which is no worse than the immediate close today. If the write itself fails, the handler goes straight to end().

A test should send a refused request with a large body, delay reading, and expect the full status and body followed by a clean end of file. A second should keep the client side open after a refusal and check that the session ends at the timeout. A third should confirm that a successful GET still closes without waiting for the client.

@@ -1,7 +1,8 @@
 /*
  * Serves the metrics page over HTTP on the caller's event loop. accept() takes a connection, wraps
  * it in a Session and waits for the next; the Session reads up to the blank line, sends one answer
- * and closes. Sessions live through their own pending handlers, while the server keeps weak
+ * and closes; after a refusal it first reads and drops what the client still sends. Sessions live
+ * through their own pending handlers, while the server keeps weak
  * pointers, oldest first, to count them and to end one when room is needed. The shared flag
  * closed_ outlives the server and tells late handlers not to touch it.
  */
@@ -83,7 +84,8 @@
         read();
     }
 
-    // Still waiting for its request: a client that may never send one.
+    // Still waiting for its request, from a client that may never send one, or refused and only
+    // waiting for the client to close.
     bool idle() const { return !answering_ && socket_.is_open(); }
 
     // Can be reached several times, from the timer, the handlers, makeRoom() and close(); repeats
@@ -157,26 +159,51 @@
         }
         // render_() runs for HEAD as well, as its length goes into the header.
         send(response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_(),
-                      method == "GET"));
-    }
-
-    void send(std::string bytes)
-    {
-        // From here idle() is false, so makeRoom() passes this session over while there is an idle
-        // one.
+                      method == "GET"),
+             true);
+    }
+
+    // requestDone says that the client has no more to send, so the socket can be closed as soon as
+    // the answer is written.
+    void send(std::string bytes, bool requestDone = false)
+    {
+        // Until the answer is written idle() is false, so makeRoom() passes this session over
+        // while there is an idle one.
         answering_ = true;
         // async_write does not copy the bytes; they have to stay in a member until its handler
         // runs.
         reply_ = std::move(bytes);
         asio::async_write(socket_, asio::buffer(reply_),
-                          [self = shared_from_this()](const asio::error_code &ec, std::size_t) {
-                              if (!ec) {
-                                  asio::error_code ignored;
-                                  self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send,
-                                                         ignored);
+                          [self = shared_from_this(), requestDone](const asio::error_code &ec,
+                                                                   std::size_t) {
+                              if (ec) {
+                                  self->end();
+                                  return;
                               }
-                              self->end();
+                              asio::error_code ignored;
+                              self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send,
+                                                     ignored);
+                              if (requestDone) {
+                                  self->end();
+                                  return;
+                              }
+                              self->answering_ = false;
+                              self->drain();
                           });
+    }
+
+    // Closing a socket with unread data resets the connection, and the client may lose the answer.
+    // So what still comes is read and dropped until the client closes or timer_ ends the session.
+    void drain()
+    {
+        socket_.async_read_some(
+            asio::buffer(chunk_),
+            [self = shared_from_this()](const asio::error_code &ec, std::size_t) {
+                if (ec)
+                    self->end();
+                else
+                    self->drain();
+            });
     }
 
     asio::ip::tcp::socket socket_;
